The tests for bounded file reads leave gaps close to the bounds. Sample loads are checked on channel 1 alone and for two of the four buffer sizes, with no file one byte shorter or longer than the samples take. Nothing checks the cells a load should leave alone. The over-long text files are megabytes over 64 KiB, so an off-by-one in the bound could pass unnoticed. Please cover both channels, all four buffer sizes, untouched cells, and description and configuration files within a byte or two of 64 KiB, checking bytes read, settings and the standard error line.

The sample-load test is a table of cases, each with a bufferLast, a file size and the number of bytes the load should read. The present rows use bufferLast 32766 and 4095 only. Their file sizes are 64 MiB, exactly 4097 bytes, and 100 bytes. That proves that a huge file is not swallowed whole, but it says little about what happens one byte either side of the point where the samples end.

The same test looks at one buffer only. The load helper types the name and calls loadWaveform without touching the active channel, and the comparison afterwards reads rig.s.ch1Samples. The program loads into the active channel's buffer, and any channel but 1 counts as channel 2, so half of the possible destinations has no bounded-read check here. A load that always wrote to channel 1 would satisfy every row of the present table.

The text-file test has a similar blind spot. Its over-long files are 100 MiB and 10 MiB, far past 65536 bytes. A file of 65537 bytes is the shortest one that should produce the line on standard error, and no such file is tried. If the reader only noticed a surplus of two bytes or more, the present large files would still behave as expected.

I want to widen the tables rather than write a separate test for each new situation. The sample test already derives its expectations from the row, so a channel column and a few more rows fit naturally. I give the channel in every row instead of relying on a default member value, so that a reader sees at once which buffer a case is about.

For the helper, an optional third parameter is the smallest step. load sets rig.s.activeChannel from it before the keys are queued, and its default is 1, which is also the start value in ScopeState. Calls that give only a name therefore still load into channel 1. Setting the member in the test body would work too, but it would separate the choice of channel from the load that it governs.

The new buffer sizes are 8191 and 16383, the two values of the program's buffer-size table that the rows lack. With a 64 MiB file they should read 8193 and 16385 bytes, because a load takes bufferLast + 2 bytes. The extra byte comes from reading a 16-bit word at each sample's position, so the last sample's word reaches one byte beyond it. I put the 16383 row on channel 2, so that the destination and the size vary together without a full cross product.

Two rows sit beside the existing 4097-byte one, both with bufferLast 4095. With a file of 4096 bytes the load reads all 4096 and still stores 4096 samples, since the minimum of 4096 and bufferLast + 1 is 4096. With a file of 4098 bytes it reads 4097 and leaves the last byte alone. The present rows cannot tell a bound of 4097 from a rule that reads any small file to its end; the 4098-byte row can.

The checks after a load need to know which buffer was the destination, so I bind two references, loaded and other, chosen by the channel. I choose them directly from ch1Samples and ch2Samples instead of calling activeSamples, because the loader probably uses that function itself, and a test that shares the choice would share a mistake in it as well.

Comparing only the stored prefix says nothing about the rest of the buffer. A fresh ScopeState has both buffers filled with zeros, so after a load the cells behind the last stored sample should be 0, and so should the whole of the other channel. For the 100-byte file that means cells 100 and up. For bufferLast 32766 the stored samples fill all 32767 cells, so the remaining range is empty and the check holds trivially.

The zero check has one limit. The ramp's byte at offset 4096 is 4096 * 7 & 255, which is 0, so a single sample too many at bufferLast 4095 would not show by its value. Its word would reach byte 4098, however, and the bytes-read expectation of 4097 would fail. The two checks complement each other, and I see no need to change the ramp. std::all_of belongs to the algorithm header, which the test now has to include; std::min is already in use and belongs there too.

For the text files I add a table of four sizes: 65535, 65536, 65537 and 65538 bytes. The first two should be read whole, with nothing on standard error. The last two should both cost 65537 bytes, the bound plus the one byte that shows there is more, and both should produce the line. At 65538 the expected count stops following the file size, which is exactly what the row is there to show.

Each size is tried on a description file and then on GORVFENK.CFG. The settings come first and spaces pad the file to its size, so the expected settings are the same whether or not the tail is cut off. The description gives 2 volts, a raw time of 5000, bufferLast 4095 and stop mode 0; the configuration gives port 632 and its own four settings. A fresh TestRig and FaultyFiles for each size keep the byte counts and the recorded failures from carrying over between rows.

The new test needs the full text of the line, which today is a local constant inside the text-file test, joined by hand to a file name each time. Copying it would leave two texts to keep in step. I turn it into a small function that takes the file name and returns the whole line, and the existing expectations use it. What they compare against stays the same text: for BIG.DSC, "fenk: reading BIG.DSC:" followed by the same sentence.

While those expectations are being touched, the 10 MiB description and the 100 MiB configuration file also get a bytes-read check of 65537. At present LONG.DSC is judged by its five failures and the message, and the configuration file by its settings and the message, so reading either one to its end would go unnoticed. I avoid any claim about how many read calls are made or how long they take; the byte totals and the visible results are what matter here.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,7 +47,16 @@
   return bytes;
 }
 
-void load(TestRig& rig, const std::string& name) {
+// The line on standard error for a text file `name` that is longer than what is read of it.
+std::string longerNotice(const std::string& name) {
+  return "fenk: reading " + name +
+         ": the file holds more than 65536 bytes, more than any text file "
+         "of fenk's; only those are read\n";
+}
+
+// The L command for the pair `name`, with `channel` the active one.
+void load(TestRig& rig, const std::string& name, std::int16_t channel = 1) {
+  rig.s.activeChannel = channel;
   keysAtWaits(rig, typed({name, "\r", "k"}));
   loadWaveform(rig.s, *rig.io);
 }
@@ -56,14 +66,22 @@
     int bufferLast;
     std::uintmax_t fileSize;
     std::int64_t read;
+    std::int16_t channel;
   } cases[] = {
-      {32766, std::uintmax_t{64} << 20, 32768},  // a large sparse file: bufferLast + 2
-      {4095, std::uintmax_t{64} << 20, 4097},
-      {4095, 4097, 4097},  // exactly what the samples take
-      {4095, 100, 100},    // a short file: all of it
+      {32766, std::uintmax_t{64} << 20, 32768, 1},  // a large sparse file: bufferLast + 2
+      {32766, std::uintmax_t{64} << 20, 32768, 2},
+      {16383, std::uintmax_t{64} << 20, 16385, 2},
+      {8191, std::uintmax_t{64} << 20, 8193, 1},
+      {4095, std::uintmax_t{64} << 20, 4097, 1},
+      {4095, 4098, 4097, 1},  // one byte more than the samples take
+      {4095, 4097, 4097, 1},  // exactly what the samples take
+      {4095, 4096, 4096, 1},  // one byte less: still a byte for every sample
+      {4095, 100, 100, 1},    // a short file: all of it
+      {4095, 100, 100, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bufferLast) + " of " + std::to_string(c.fileSize));
+    SCOPED_TRACE(std::to_string(c.bufferLast) + " of " + std::to_string(c.fileSize) +
+                 " on channel " + std::to_string(c.channel));
     test::FaultyFiles faulty{test::FaultPlan{}};
     TestRig rig;
     rig.io->files.useHostFiles(faulty);
@@ -71,13 +89,19 @@
     const std::string head =
         ramp(static_cast<std::size_t>(std::min<std::uintmax_t>(c.fileSize, 40000)));
     sparseFile(rig.dir / "W.WAV", head, c.fileSize);
-    load(rig, "W");
+    load(rig, "W", c.channel);
     EXPECT_EQ(faulty.bytesReadFrom("W.WAV"), c.read);
     EXPECT_TRUE(rig.trapped.empty());
+    const bool first = c.channel == 1;
+    const state::SampleBuffer& loaded = first ? rig.s.ch1Samples : rig.s.ch2Samples;
+    const state::SampleBuffer& other = first ? rig.s.ch2Samples : rig.s.ch1Samples;
     const auto stored = static_cast<std::size_t>(std::min<std::int64_t>(c.read, c.bufferLast + 1));
-    EXPECT_EQ(std::string(rig.s.ch1Samples.begin(),
-                          rig.s.ch1Samples.begin() + static_cast<std::ptrdiff_t>(stored)),
-              head.substr(0, stored));
+    const auto storedEnd = loaded.begin() + static_cast<std::ptrdiff_t>(stored);
+    EXPECT_EQ(std::string(loaded.begin(), storedEnd), head.substr(0, stored));
+    // The cells behind the samples and the other channel are 0, as in a fresh state.
+    const auto isZero = [](std::int16_t v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(storedEnd, loaded.end(), isZero));
+    EXPECT_TRUE(std::all_of(other.begin(), other.end(), isZero));
   }
 }
 
@@ -103,9 +127,6 @@
 }
 
 TEST(BoundedReads, TextFilesAreReadUpTo64KiBAndALongerOneAsIfItEndedThere) {
-  const std::string notice =
-      " the file holds more than 65536 bytes, more than any text file "
-      "of fenk's; only those are read\n";
   test::FaultyFiles faulty{test::FaultPlan{}};
   TestRig rig;
   std::ostringstream lines;
@@ -119,7 +140,7 @@
   EXPECT_EQ(rig.s.current, (state::ChannelSettings{5, state::Fixed4::fromRaw(5000), 4095, -1}));
   EXPECT_TRUE(rig.trapped.empty());
   EXPECT_EQ(faulty.bytesReadFrom("BIG.DSC"), 65537);
-  EXPECT_EQ(lines.str(), "fenk: reading BIG.DSC:" + notice);
+  EXPECT_EQ(lines.str(), longerNotice("BIG.DSC"));
 
   // A description line of 10 MiB: the file ends, as read, inside it, so each setting is
   // missing as in a file cut short there (62 for each).
@@ -129,7 +150,8 @@
   keysAtWaits(rig, typed({"LONG\r", "k"}));
   loadWaveform(rig.s, *rig.io);
   EXPECT_EQ(rig.trapped, (std::vector<int>{62, 62, 62, 62, 62}));
-  EXPECT_EQ(lines.str(), "fenk: reading LONG.DSC:" + notice);
+  EXPECT_EQ(faulty.bytesReadFrom("LONG.DSC"), 65537);
+  EXPECT_EQ(lines.str(), longerNotice("LONG.DSC"));
 
   // A file of exactly 64 KiB is read whole, without a word.
   lines.str("");
@@ -150,7 +172,51 @@
   EXPECT_EQ(rig.s.portBase, 632);
   EXPECT_EQ(rig.s.current, (state::ChannelSettings{10, state::Fixed4::fromRaw(20000), 8191, -1}));
   EXPECT_TRUE(rig.trapped.empty());
-  EXPECT_EQ(lines.str(), "fenk: reading GORVFENK.CFG:" + notice);
+  EXPECT_EQ(faulty.bytesReadFrom("GORVFENK.CFG"), 65537);
+  EXPECT_EQ(lines.str(), longerNotice("GORVFENK.CFG"));
+}
+
+TEST(BoundedReads, TheBoundOfATextFileHoldsToTheByte) {
+  const struct {
+    std::size_t fileSize;
+    std::int64_t read;
+    bool longer;  // than what is read of it: the line on standard error
+  } cases[] = {
+      {65535, 65535, false},
+      {65536, 65536, false},  // the bound itself
+      {65537, 65537, true},   // the last byte is read only to know that there is more
+      {65538, 65537, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fileSize) + " bytes");
+    test::FaultyFiles faulty{test::FaultPlan{}};
+    TestRig rig;
+    std::ostringstream lines;
+    rig.io->trap.setReportStream(&lines);
+    rig.io->files.useHostFiles(faulty);
+    const auto padded = [&c](std::string text) {
+      text.resize(c.fileSize, ' ');
+      return text;
+    };
+
+    // A description file.
+    spit(rig.dir / "EDGE.DSC", padded("edge\r\n 1 \r\n 2 \r\n .5 \r\n 4095 \r\n 0 \r\n"));
+    load(rig, "EDGE");
+    EXPECT_EQ(rig.s.current, (state::ChannelSettings{2, state::Fixed4::fromRaw(5000), 4095, 0}));
+    EXPECT_EQ(faulty.bytesReadFrom("EDGE.DSC"), c.read);
+    EXPECT_EQ(lines.str(), c.longer ? longerNotice("EDGE.DSC") : std::string());
+
+    // The configuration file.
+    lines.str("");
+    spit(rig.dir / "GORVFENK.CFG",
+         padded(" 632 \r\n 0 \r\n-1 \r\n 10 \r\n 2 \r\n 8191 \r\n-1 \r\n"));
+    loadConfiguration(rig.s, *rig.io);
+    EXPECT_EQ(rig.s.portBase, 632);
+    EXPECT_EQ(rig.s.current, (state::ChannelSettings{10, state::Fixed4::fromRaw(20000), 8191, -1}));
+    EXPECT_EQ(faulty.bytesReadFrom("GORVFENK.CFG"), c.read);
+    EXPECT_EQ(lines.str(), c.longer ? longerNotice("GORVFENK.CFG") : std::string());
+    EXPECT_TRUE(rig.trapped.empty());
+  }
 }
 
 }  // namespace
